loadBook treats every .txt file in the corpus folder as UTF-8. A novel saved as UTF-16, which some editors do by default, therefore ends up in the book as garbage, and the benchmarks and the CLI then work on meaningless text. Files that start with a UTF-16 byte-order mark, in either byte order, should be read as the text they contain, without the mark. Damaged spots in such a file, meaning an unpaired surrogate or a stray last byte, should show up as U+FFFD. Files without that mark must load exactly as they do now.

loadBook opens each file in binary mode, copies the whole stream into a stringstream and passes the resulting bytes straight to fromUtf8. Nothing between the read and the decode asks what encoding the bytes are in. The only check afterwards is whether the decoded text is empty, and a misread file is not empty, so it goes into the book like any other text.

Take a small little-endian file with the bytes FF FE 2C 7B 0A 00, which is a byte-order mark, the character 第 (U+7B2C) and a newline. FF and FE are never valid in UTF-8, so today they probably come out as two replacement characters. The other four bytes are all ASCII values, so they become a comma, an opening brace, a newline and a NUL. That makes six code units of noise where the file holds two units of text.

The damage goes beyond the characters themselves. The chapters are meant to end at line breaks, and in UTF-16 a byte 0A is often only half of an unrelated character. The common character 上 is U+4E0A, for example, so its low byte looks like a newline to a UTF-8 decoder. Chapters can then end in the middle of a sentence, and the retrieval benchmark, which builds its books through loadBook, ends up measuring text that nobody wrote.

The byte-order mark is a safe signal to act on. Because neither FF nor FE can occur in valid UTF-8, a correct UTF-8 file can never start with FF FE or FE FF, and no such file changes its meaning. I do not want to guess UTF-16 from zero bytes or character statistics when the mark is missing. A wrong guess would silently change a corpus that loads well today, so a file without the mark keeps going through fromUtf8.

I considered putting the check inside fromUtf8 itself, but that is the wrong place. The benchmark and the CLI also call fromUtf8 for tokens, questions and command-line input, and its name promises one encoding. The choice belongs where file bytes come in, so loadBook calls a small decodeText that looks at the mark and picks the decoder. It lives in an unnamed namespace with its helpers, because no other file needs it and the declared interface can stay as it is.

The UTF-16 decoder assembles each code unit from two bytes explicitly instead of copying memory into a char16_t buffer. This makes the result independent of the host's byte order, and one index, highAt, covers both orders. The loop starts at byte 2, so the mark never reaches the text. With the new code the example file gives exactly U+7B2C and U+000A, and the big-endian form FE FF 7B 2C 00 0A gives the same two units.

Damaged input needs a decision. toUtf8 writes a lone surrogate as a three-byte sequence, which is not valid UTF-8, and the CLI passes chapter texts through toUtf8 for its output. I therefore replace unpaired surrogates with U+FFFD while decoding the file. The bytes FE FF D8 3D 00 41 give U+FFFD followed by the letter A, whereas FE FF D8 3D DE 00 keeps its pair, which toUtf8 combines into U+1F600. If the file has an odd number of bytes, the last one cannot form a unit, so it also becomes a single U+FFFD at the end.

The decoder and toUtf8 have to agree on what a proper pair is. toUtf8 currently spells out the two surrogate ranges in one long condition, and writing the same four bounds a second time invites a slip. I move them into isHighSurrogate and isLowSurrogate, with the same inclusive limits, and use these in both places. The condition in toUtf8 keeps its meaning, including the check that a next unit exists, so its output does not change.

Two edge cases follow from the existing flow. A file that holds only the mark decodes to an empty string, and the check on t then leaves it out of the texts. A UTF-32 little-endian file also begins with FF FE, so it will be read as UTF-16 with zero units in between. Such a file is not readable today either, and I leave that encoding out of scope.

A test should write the same short text to a temporary folder as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and check that loadBook returns identical chapter texts for all three. It should also pin down the unpaired surrogate, the valid pair and the odd trailing byte. The comment at the top of the file says that every file goes through fromUtf8, which will no longer be true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds a long test book from the corpus text files.
- * loadBook reads every .txt file in name order through fromUtf8. It then cuts the texts into
+ * loadBook reads every .txt file in name order: as UTF-16 when the file starts with a UTF-16
+ * byte-order mark, and through fromUtf8 otherwise. It then cuts the texts into
  * chapters ending at line breaks and cycles over them until the requested size is reached.
  * corpusDir supplies the folder it is usually given.
  */
@@ -13,6 +14,14 @@
 #include <sstream>
 
 namespace vellam::knowledge::testkit {
+
+namespace {
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+}  // namespace
 
 std::u16string fromUtf8(std::string_view s) {
   std::u16string out;
@@ -49,7 +58,7 @@
     char32_t cp = s[i];
     // Only a proper high-low pair is combined; a lone surrogate is written as a three-byte
     // sequence.
-    if (cp >= 0xd800 && cp <= 0xdbff && i + 1 < s.size() && s[i + 1] >= 0xdc00 && s[i + 1] <= 0xdfff)
+    if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1]))
       cp = 0x10000 + ((cp - 0xd800) << 10) + (s[++i] - 0xdc00);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -70,6 +79,46 @@
   return out;
 }
 
+namespace {
+
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// The bytes FF and FE never occur in valid UTF-8, so a UTF-8 text is not mistaken for UTF-16.
+ByteOrder utf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xff\xfe") return ByteOrder::kLittle;
+  if (mark == "\xfe\xff") return ByteOrder::kBig;
+  return ByteOrder::kNone;
+}
+
+// Decodes UTF-16 bytes that start with a byte-order mark; the mark itself is skipped.
+std::u16string fromUtf16Bytes(std::string_view bytes, ByteOrder order) {
+  // Position of the high byte within each pair.
+  const std::size_t highAt = order == ByteOrder::kBig ? 0 : 1;
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    out.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // Proper pairs are kept; a lone surrogate becomes U+FFFD, so toUtf8 gives valid UTF-8.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (isHighSurrogate(out[i]) && i + 1 < out.size() && isLowSurrogate(out[i + 1])) ++i;
+    else if (isHighSurrogate(out[i]) || isLowSurrogate(out[i])) out[i] = 0xfffd;
+  }
+  // A last byte without a partner is marked in the same way.
+  if (bytes.size() % 2 != 0) out.push_back(0xfffd);
+  return out;
+}
+
+std::u16string decodeText(std::string_view bytes) {
+  const ByteOrder order = utf16Order(bytes);
+  return order == ByteOrder::kNone ? fromUtf8(bytes) : fromUtf16Bytes(bytes, order);
+}
+
+}  // namespace
+
 std::vector<Chapter> loadBook(const std::string& dir, std::size_t units) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
@@ -84,7 +133,7 @@
     std::ifstream in(f, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::u16string t = fromUtf8(ss.str());
+    std::u16string t = decodeText(ss.str());
     if (!t.empty()) texts.push_back(std::move(t));
   }
   std::vector<Chapter> book;
